Insert Picture ignores a picture whose file name carries the wrong suffix. If the user picks a PNG that was saved as "photo.jpg", nothing changes: the preview, the path and the chosen picture stay as they were, although the file is intact and the program can decode PNG. Such files are common among downloads and renamed exports.

A picture should be accepted whenever its contents are in a format the program can decode, even if the suffix names another one. Files that read today must read as before, and a file that holds no readable picture must still leave the earlier choice in place.

Command1_Click has the whole file in `bytes`, opens a QBuffer over it and constructs a QImageReader with the lower-cased suffix of `CM.FileName` as the format. The comment there calls this suffix a format hint. QImageReader treats it more strictly than that. When the format it is given names a decoder it knows, it uses that decoder and does not look for another one if the data turns out to be something else. Detection by contents only happens when the format is empty or unknown.

So a wrong but known suffix decides the outcome. Take a PNG of 640 by 220 pixels saved as "photo.jpg". The format passed in is "jpg", the JPEG decoder gets PNG data, `reader.read()` returns a null image, and the `img.isNull()` check ends the click. `m_picture`, `m_pictureFile`, the preview and `Textloc` all keep their earlier values. The user sees the file dialog close and nothing else happen, although the same bytes named "photo.png" would load.

The simplest remedy would be to drop the suffix and always go by the contents. I don't want that, because the suffix is useful for formats whose data is hard to recognise, and some files that decode today could stop decoding or be picked up by a different decoder. The request is that files which read now keep reading the same way. Trying the suffix first and falling back to the contents only after a failure guarantees that, since a file whose first attempt succeeds never reaches the second one.

I also considered leaving the format set and calling `setDecideFormatFromContent(true)` for the second attempt. That would find the right decoder, but `reader.format()` returns the explicitly set format whenever there is one, so it would still say "jpg" for PNG data. The reader goes on to `ObjectInsert::keptFile`, which keeps the file only for a JPEG, PNG or GIF shown as stored. It probably consults the reader's format for that, although I should check. Clearing the format is the safer choice, because the reader then reports what was actually found in the contents.

The two attempts share one QImageReader, because `keptFile` has to receive the reader that produced the image. The decoding goes into a small file-local function, `decodePicture`, which takes the reader, the buffer and the suffix. Command1_Click keeps ownership of the reader and turns on auto-transform once before the call. That setting belongs to the reader rather than to the decoder, so it applies to both attempts, and a mislabelled photograph gets its stored orientation just as a correctly named one does.

Two details matter between the attempts. The failed decoder has consumed part of the buffer, so the buffer must go back to position 0, otherwise detection would look at bytes from the middle of the file. The reader also still holds the decoder it created for the first attempt, and clearing the format alone does not remove it. Calling `setDevice` again with the same buffer discards that decoder, so the next `read()` has to choose a new one.

With these in place, the 640 by 220 PNG named "photo.jpg" fails as "jpg", is read again from the start with an empty format, and comes back as a 640 by 220 image. It is then stored, its bytes are offered to `keptFile`, and `Textloc` shows the path ending in "photo.jpg". The path is still the one the user chose; I see no reason to comment on the odd suffix there. A correctly named "photo.png" returns from the first attempt and is handled as it is today.

A file without a suffix gives an empty format, which already means detection by contents on the first attempt. Repeating that would give the same answer, so the function returns immediately in this case. A text file named "notes.png" fails as "png" and then matches no decoder, so the result is null and the existing early return leaves the earlier choice alone. A damaged picture may now be tried twice, which costs some time on a file that fails anyway, and the bytes are already in memory, so the file is not read again.

No signature needs to change. `filter()` and `picture()` stay as they are, and so does the way Command1_Click refuses a file that FileAccess cannot read. The comments do need attention: the one that calls the suffix a hint should sit with the code that makes it one, and the description at the top of the file should say that the contents have the last word.

A test should write PNG bytes to a file ending in ".jpg", answer the file dialog with it, and check that `picture()` has the expected size and that `Textloc` holds the path. The reverse case, JPEG bytes under ".png", is worth a check as well. Another test should first choose a good picture, then a text file named ".png", and verify that both the picture and the path are unchanged. It would also help to insert the mislabelled PNG and confirm that its original bytes stay with the object, since that depends on the reader reporting the real format.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture file, previews it, and inserts it at the caret of the active
  * document. Command1_Click reads the file through FileAccess, decodes it in memory and stores both
- * the image and its kept file bytes. showPreview draws the stored image. Command2_Click hands both
+ * the image and its kept file bytes. The file's suffix is only the first guess at its format: when
+ * that decoder fails, the contents decide. showPreview draws the stored image. Command2_Click hands both
  * to ObjectInsert::insertImage, closes, and gives focus back to the document. A file that fails to
  * read or decode leaves the earlier choice in place.
  */
@@ -25,6 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decodes the picture in `buffer` with `reader`, which keeps its other settings. `suffix` is the
+// file's, in lower case, and names the decoder tried first, so that a format hard to tell from its
+// contents still reads. QImageReader holds to a decoder it is given by name, though: a PNG saved
+// as "photo.jpg" fails there, and a second attempt goes by the contents alone.
+// Null when neither attempt reads a picture.
+QImage decodePicture(QImageReader &reader, QBuffer &buffer, const QByteArray &suffix)
+{
+    reader.setFormat(suffix);
+    reader.setDevice(&buffer);
+    const QImage named = reader.read();
+    // Without a suffix the first attempt has already gone by the contents.
+    if (!named.isNull() || suffix.isEmpty())
+        return named;
+    // The failed decoder has read some of the buffer; setting the device again discards that
+    // decoder. With the format cleared, reader.format() tells what the contents are instead of
+    // repeating the suffix.
+    buffer.seek(0);
+    reader.setFormat(QByteArray());
+    reader.setDevice(&buffer);
+    return reader.read();
+}
+
+} // namespace
 
 InsertPicture::InsertPicture(Workspace &workspace, QWidget *parent)
     : QDialog(parent, WindowPlacement::fixedDialog()),
@@ -109,17 +136,20 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The decoder reads the bytes already in memory and uses the file's lower-case suffix as a
-    // format hint. Auto-transform applies the orientation stored in the image.
-    QImageReader reader(&buffer, QFileInfo(CM.FileName).suffix().toLower().toLatin1());
+    // The decoder reads the bytes already in memory. Auto-transform applies the orientation stored
+    // in the image, whether the suffix or the contents gave the format.
+    QImageReader reader;
     reader.setAutoTransform(true);
-    const QImage img = reader.read();
-    // An unreadable file leaves the preview and the path as they were.
+    const QByteArray suffix = QFileInfo(CM.FileName).suffix().toLower().toLatin1();
+    const QImage img = decodePicture(reader, buffer, suffix);
+    // A file without a readable picture, whatever its name, leaves the preview and the path as
+    // they were.
     if (img.isNull())
         return;
     m_picture = img;
     // Image and bytes are set together here, so the inserted picture carries the file it was
-    // decoded from.
+    // decoded from. The reader is the one that decoded it: for a misnamed file it reports the
+    // format found in the contents.
     m_pictureFile = ObjectInsert::keptFile(bytes, reader);
     showPreview();
     Textloc->setText(CM.FileName);
